The form mark tests send marks to the core record and back only from the middle bar of three, and never give one bar the full set of marks. Every refused mark sits on a chart's only bar, so a checker that always said "Bar 1" would pass. Please cover a bar carrying all nine marks, marks on the first and last bars, the accepted extremes of repeat counts, endings and time signatures, a few more refusals, and bad marks on later bars. Every check that exists today should stay. This matters because charts combine marks freely, and users rely on the bar number in the message.

The round-trip loop builds its chart as `chart_of({plain, one, plain})`, and the comment above it says the mark therefore sits on bar 2 with a neighbour on each side. That is a good way to notice a mark sliding to an adjacent bar. However, it means the loop never sends a mark on the first or the last bar to the core, and those are the positions where an indexing mistake in a conversion is most likely to show.

The refusal cases have a similar limitation. The comment under the table says that each bad bar is the chart's only bar, hence "Bar 1" in every reason. The header comment of the file promises that the reason names the bar, but a checker with a fixed "Bar 1: " prefix would satisfy the whole table. `checkBar` takes the bar number as an argument, so the caller has to count correctly, and the table does not test that count.

The third gap is combination. `Bar_form` holds nine separate marks, and the contract of `withBarForm` is that the bar gets exactly the keys the form needs. The existing `withBarForm` test begins with a form that has a repeat end and a direction. I want one form with all nine fields set, compared with a bar dictionary whose keys are written out by hand. A misspelt key could survive a trip through `withBarForm` and `barFormOf` if both sides shared the misspelling, whereas a handwritten dictionary exposes it.

The new cases need the same sequence that the loop body has now: check the chart, convert it to the core and back, compare the `Chords` arrays, then compare the whole chart after the document bytes. Copying those statements into two more tests would leave three versions to keep in step. I move the sequence into a helper, `expect_round_trip`, that takes a complete chart. It takes a chart and not a single bar because one of the new cases has to choose what stands on the first and last bars itself.

Both comparisons and the preceding `checkChartDictionary` call move over unchanged in meaning. The one difference is the text streamed on failure. Today it is `one`, the marked bar, which the helper does not know, so it streams `chart.at("Chords")`. That prints every bar of the chart, including the marked one, so a failing case can still be recognised. The loop keeps its three-bar arrangement, so the comment above it remains true.

For the limits, the bridge accepts repeat counts from 2 to 999 and endings from 1 to 9, and the core accepts 2/4 to 7/4 plus 6/8 and 12/8. I test the accepted ends directly: counts of 2 and 999, the endings 1 and 9 on one bar, and the times 2/4, 7/4 and 12/8. I write these numbers as literals instead of using `max_repeat_times` and `max_ending_number`, because a test that read the constants would follow an accidental change of the limit without failing.

The time cases need bars of the right length, since a bar with a `Time` must have as many slots as the meter has beats. 2/4 needs two slots and 7/4 needs seven. 12/8 counts dotted quarters, so `beats()` gives 12 / 3 = 4, and the ordinary four-slot bar fits. The matching refusal is 6/8 on a four-slot bar. There `beats()` gives 2, so the reason is "Bar 1: Time 6/8 needs 2 slots, Chords has 4". Code that counted eighths would ask for 6 slots instead, and this case would catch it.

I add three more refusals to the same table. Ending 10 is one above the limit and should give "Bar 1: Invalid ending: 10". The time 8/4 is one above 7/4 and should give "Bar 1: Invalid time signature: 8/4". A boolean under `RepeatEnd` should give "Bar 1: Wrong type for key RepeatEnd: expected integer, found boolean", which follows the documented wording of the typed lookups. I leave out a repeated ending such as 1, 1: the contract only says that endings rise, and I would have to confirm that this is meant strictly before fixing it in a test.

To see what the bar number cases add, take a chart of three bars whose last one has `RepeatEnd` 1. The present table only has bad bars standing alone, so a fixed prefix of "Bar 1: " goes unnoticed. The new test expects "Bar 3: Invalid repeat count: 1", and such a prefix fails there. A second chart has 5/4 on the four-slot middle bar and expects "Bar 2: Time 5/4 needs 5 slots, Chords has 4", so the slot count check has its numbering tested too. I keep these in their own test, because the comment about "Bar 1" in every reason then stays correct for the table.

The bar with all nine marks goes on through the core as the first bar of a chart, followed by a plain bar and a last bar that has only `Fine`. The two ends differ on purpose: if the forms came back in reverse order, identical ends would hide it. The full bar has five slots because it carries 5/4, and the other two bars have four. Removing the whole form again must give back the bare five-slot bar, which checks that all nine keys are cleared.

No production code has to change, because each expectation follows from the documented contracts of the bridge and the core. The header comment should mention the wider coverage, so that a reader knows that positions, combinations and limits are deliberate parts of this test program. If one of the new cases fails when it is first run, the conversion should be examined before the expected value is touched.

@@ -4,7 +4,8 @@
  * new-document template with only their Chords array replaced. Each chart is validated with
  * checkChartDictionary before it is converted. It also checks that withBarForm and barFormOf set
  * and read only the keys a Bar_form needs. Invalid marks must raise a Bridge_exception whose
- * reason names the bar.
+ * reason names the bar, wherever it stands in the chart. Marks are also checked together on one
+ * bar, on the first and last bars, and at the limits of what a bar may carry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // Gives the message that testing::message_of reports for a Bridge_exception raised by the action.
 std::string reason_of(auto&& action) { return testing::message_of<Bridge_exception>(action); }
 
+// Sends a valid chart to the core record and back, and through document bytes. Only the Chords
+// arrays are compared after the core, since the bars are where the marks live; the document bytes
+// must give back the whole chart.
+void expect_round_trip(const Plist& chart) {
+    checkChartDictionary(chart);
+    const Plist back = dictionaryFromCoreChart(convertChart(chart), chart.at("Font"));
+    EXPECT_EQ(back.array_at("Chords"), chart.array_at("Chords")) << chart.at("Chords");
+    EXPECT_EQ(chartFromDocumentBytes(chartDocumentBytes(chart), chart.at("Font")), chart) << chart.at("Chords");
+}
+
 // Each mark on a bar of its own: the document keeps it, the core record
 // carries it and brings it back.
 TEST(FormKeys, EveryMarkCrossesToTheCoreAndBack) {
@@ -55,15 +66,7 @@
     };
     // Each marked bar is placed between two plain bars, so the mark sits on bar 2 with a neighbour
     // on each side.
-    for (const Plist& one : marked) {
-        const Plist chart = chart_of({plain, one, plain});
-        checkChartDictionary(chart);
-        // Only the Chords arrays are compared here, since the bars are where the marks live.
-        const Plist back = dictionaryFromCoreChart(convertChart(chart), chart.at("Font"));
-        EXPECT_EQ(back.array_at("Chords"), chart.array_at("Chords")) << one;
-        // The document bytes round trip must give back the whole chart, not only its bars.
-        EXPECT_EQ(chartFromDocumentBytes(chartDocumentBytes(chart), chart.at("Font")), chart) << one;
-    }
+    for (const Plist& one : marked) expect_round_trip(chart_of({plain, one, plain}));
 }
 
 TEST(FormKeys, ChartsWithoutMarksCrossAsBefore) {
@@ -72,6 +75,41 @@
     // so charts without marks keep their field count.
     EXPECT_EQ(convertChart(chart).fields().size(), 7u);
     EXPECT_EQ(convertChart(chart_of({bar({"C", "", "", ""}).with("Fine", yes())})).fields().size(), 8u);
+}
+
+// The smallest and largest values a mark may hold are accepted and come back unchanged.
+TEST(FormKeys, LimitsCrossToTheCoreAndBack) {
+    const Plist plain = bar({"C", "", "", ""});
+    const Plist marked[] = {
+        plain.with("RepeatEnd", Plist::make_integer(2)),
+        plain.with("RepeatEnd", Plist::make_integer(999)),
+        plain.with("Endings", Plist::make_array({Plist::make_integer(1), Plist::make_integer(9)})),
+        bar({"C", ""}).with("Time", Plist::make_string("2/4")),
+        bar({"C", "", "", "", "", "", ""}).with("Time", Plist::make_string("7/4")),
+        plain.with("Time", Plist::make_string("12/8")),
+    };
+    for (const Plist& one : marked) expect_round_trip(chart_of({plain, one, plain}));
+}
+
+TEST(FormKeys, OneBarCarriesEveryMarkTogether) {
+    Bar_form form;
+    form.repeat_start = form.segno = form.to_coda = form.coda = form.fine = true;
+    form.repeat_end = 3;
+    form.endings = {1, 2};
+    form.direction = Direction::of_string("D.S. al Coda");
+    form.time = Time_signature::of_string("5/4");
+    const Plist bare = bar({"C", "", "", "", ""});
+    const Plist full = bare.with("RepeatStart", yes()).with("RepeatEnd", Plist::make_integer(3))
+                           .with("Endings", Plist::make_array({Plist::make_integer(1), Plist::make_integer(2)}))
+                           .with("Segno", yes()).with("ToCoda", yes()).with("Coda", yes()).with("Fine", yes())
+                           .with("Direction", Plist::make_string("D.S. al Coda"))
+                           .with("Time", Plist::make_string("5/4"));
+    EXPECT_EQ(withBarForm(bare, form), full);
+    EXPECT_EQ(barFormOf(full), form);
+    EXPECT_EQ(withBarForm(full, {}), bare);
+    // The first and last bars carry different marks, so marks that change places are noticed.
+    const Plist plain = bar({"C", "", "", ""});
+    expect_round_trip(chart_of({full, plain, plain.with("Fine", yes())}));
 }
 
 TEST(FormKeys, WithBarFormSetsOnlyTheKeysItNeeds) {
@@ -102,11 +140,25 @@
         {plain.with("Direction", Plist::make_string("D.C. al 4th End.")), "Bar 1: Invalid direction: D.C. al 4th End."},
         {plain.with("Time", Plist::make_string("5/3")), "Bar 1: Invalid time signature: 5/3"},
         {plain.with("Time", Plist::make_string("5/4")), "Bar 1: Time 5/4 needs 5 slots, Chords has 4"},
+        // 6/8 counts two dotted quarters, not six eighths.
+        {plain.with("Time", Plist::make_string("6/8")), "Bar 1: Time 6/8 needs 2 slots, Chords has 4"},
+        {plain.with("Time", Plist::make_string("8/4")), "Bar 1: Invalid time signature: 8/4"},
+        {plain.with("Endings", Plist::make_array({Plist::make_integer(10)})), "Bar 1: Invalid ending: 10"},
+        {plain.with("RepeatEnd", yes()), "Bar 1: Wrong type for key RepeatEnd: expected integer, found boolean"},
     };
     // Each bad bar is the chart's only bar, hence "Bar 1" in every reason; the init-capture gives
     // the lambda its own reference to the structured binding one.
     for (const auto& [one, reason] : cases) EXPECT_EQ(reason_of([&, &one = one] { checkChartDictionary(chart_of({one})); }), reason);
 }
 
+// A bad mark behind good bars is reported under the number of its own bar, counted from 1.
+TEST(FormKeys, ReasonNamesTheBarWithTheBadMark) {
+    const Plist plain = bar({"C", "", "", ""});
+    const Plist bad_repeat = plain.with("RepeatEnd", Plist::make_integer(1));
+    const Plist bad_time = plain.with("Time", Plist::make_string("5/4"));
+    EXPECT_EQ(reason_of([&] { checkChartDictionary(chart_of({plain, plain, bad_repeat})); }), "Bar 3: Invalid repeat count: 1");
+    EXPECT_EQ(reason_of([&] { checkChartDictionary(chart_of({plain, bad_time, plain})); }), "Bar 2: Time 5/4 needs 5 slots, Chords has 4");
+}
+
 }  // namespace
 }  // namespace zub
